A corner whose tangent accumulator is zero, or points along the corner normal, currently gets a tangent word with no usable direction: its x, y and z decode to zero, or to rounding noise. Anything that builds a tangent frame from such a vertex has nothing to work with. PackTangentWord should give these corners a real tangent, roughly perpendicular to the normal, with the sign byte at 254. Corners whose normals pack to the same word must get the same result, so that they still merge. Corners with a usable tangent must keep the word they get today.

PackTangentWord normalises corner.tangentSum, subtracts the part that lies along the normal, and normalises what is left. Normalise divides by the length with no zero check, so the function silently assumes that some direction survives the subtraction. For a corner with no tangent contribution, or with a tangent parallel to its normal, that assumption fails.

Take a normal of (0, 0, 1) and a tangentSum of (0, 0, 0). The first normalisation already divides zero by zero, so t and orthogonal are NaN. PackNormal stores a NaN component as 127, the byte for 0. The comparison with bitangentSum is undecided, so the sign byte becomes 0xFE. The word is therefore (127, 127, 127, 254), a zero tangent with a valid sign. A tangentSum of (0, 0, 1) ends the same way, because the subtraction leaves exactly zero. With a slanted normal it may instead leave a tiny remainder, and normalising that turns rounding error into a confident but arbitrary direction.

The right place to handle this is PackTangentWord, between the subtraction and the second normalisation, because that is the only point where both failures show up as one quantity, the length of orthogonal. Checking tangentSum for zero beforehand would miss the parallel case. I write the test as a negated comparison plus a finiteness check, so NaN and infinite lengths also take the new path. The limit is 0.0001. For a unit normal this length is the sine of the angle between tangent and normal, so only tangents within about 0.006 degrees of the normal are replaced, while single-precision rounding error of around 1e-7 stays far below the limit.

The substitute is the X axis with its component along the normal taken out. When the normal's x is 0.9 or more in magnitude, I start from the Z axis instead, because X would then leave only a short remainder. The double cross product gives this projection without needing a unit-length normal, which suits a normal rebuilt from bytes. If the normal is zero too, the product vanishes and NormalisedOr returns AxisX, so the function still yields a direction.

The less obvious requirement is merging. The store compares everything after the position byte for byte, and today every corner with a zero tangentSum gets the same tangent word. If I derived the substitute from the float normal, two corners whose normals differ slightly but pack identically could end up with tangent bytes one step apart, and a shared vertex would split in two. Starting from the packed normal makes the tangent a function of that word alone. The cost is precision: truncation moves a unit normal by less than one degree, which is acceptable for a direction that is arbitrary anyway.

For the same reason the sign is fixed at 0xFE on this path and not computed from bitangentSum. A substitute tangent carries no texture orientation for the sign to describe, and bitangentSum can differ between corners that otherwise match. A zero tangentSum already produces 0xFE today, so that byte does not change for it. In the noisy parallel case the sign could come out either way before, and it becomes constant.

With the new lines, the normal (0, 0, 1) with a zero tangentSum packs to (254, 127, 127, 254), a tangent along +X. A normal of (1, 0, 0) takes the Z branch and gives (127, 127, 254, 254). A corner whose orthogonal part is longer than the limit goes through the same normalisation, packing and sign test as before, so its word is unchanged. Meshes built with such degenerate corners will contain different tangent bytes, but the layout is the same.

Tests should pin both of those words, the parallel case, and a corner with a zero normal and a zero tangentSum, which should give +X. Another should use two slightly different normals with equal packed words and opposite bitangent accumulators, and expect identical tangent words. An ordinary corner with a negative sign should still get 0 in byte 3. It also remains to be checked that no shader treats a zero tangent as a marker for a missing one.

@@ -6,6 +6,10 @@
  * which sets the stride and clears the hashed grid of position cells. PackVertex and
  * PackSkinnedVertex write the same layouts from separate attributes, and UnpackVertex reads them
  * back.
+ *
+ * A corner whose tangent accumulator gives no direction across its normal gets a tangent derived
+ * from the packed normal, so its vertex still carries a usable tangent frame and still merges with
+ * corners that have the same normal word.
  */
 #include "render/VertexPacking.h"
 
@@ -22,6 +26,10 @@
 // Cells of the spatial index: larger than the tolerance, so a match lies in at most two cells
 // along each axis.
 constexpr double kCellSize = 0.001;
+// The length a unit tangent must keep once its part along the normal is taken out. For a unit
+// normal this is the sine of the angle between the two; rounding errors, around 1e-7, stay far
+// below it.
+constexpr float kMinTangentLength = 0.0001f;
 
 // memcpy lets the word go to any byte address without an alignment or aliasing problem.
 void PutWord(uint8_t* out, uint32_t word)
@@ -79,6 +87,19 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return fallback;
     return Vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// A unit tangent for a corner whose own tangent gives no direction: the X axis with its part along
+// the normal taken out, or the Z axis where the normal itself lies close to X. It starts from the
+// packed normal and not the float one, so corners whose normals pack to the same word also get the
+// same tangent word and can still merge.
+Vec3 TangentFromNormalWord(uint32_t normalWord)
+{
+    const Vec3 n = UnpackNormal(normalWord);
+    const Vec3 axis = std::fabs(n.x) < 0.9f ? AxisX : AxisZ;
+    // (n x axis) x n is perpendicular to n whatever the length of n, which the unpacked bytes only
+    // bring close to 1. For a zero normal it vanishes, and the X axis is returned.
+    return NormalisedOr(n.CrossWith(axis).CrossWith(n), AxisX);
 }
 
 int64_t CellOf(double c)
@@ -156,11 +177,19 @@
     // Subtracts the part of t that lies along n, which leaves a vector perpendicular to n as long
     // as n has unit length. The result is normalised again because the subtraction shortens it.
     Vec3 orthogonal = t - n * n.Dot(t);
+    const float length = orthogonal.Length();
+    // A zero accumulator gives NaN here, which PackNormal would store as 127, the byte for 0; one
+    // along the normal leaves zero or rounding noise. Both take a tangent from the normal instead.
+    // Its sign is always +1: the bitangent says nothing about a substitute, and using it could
+    // keep otherwise equal vertices apart.
+    if (!(length > kMinTangentLength) || !std::isfinite(length))
+        return PackNormal(TangentFromNormalWord(PackNormal(n))) | (0xFEu << 24);
     orthogonal.Normalise();
     uint32_t word = PackNormal(orthogonal);
     Vec3 cross;
     n.Cross(orthogonal, cross);
-    // Only a sign that is certainly negative gives -1; an undecided comparison gives +1.
+    // Only a sign that is certainly negative gives -1; a zero bitangent accumulator or an undecided
+    // comparison gives +1.
     if (!(cross.Dot(corner.bitangentSum) < 0.0f))
         word |= 0xFEu << 24;
     return word;
